When the settings text holds a line that carries on over its line ends, `unreadableLine` is meant to give that line's number in the text as it stood before saving. Today it can name an unrelated earlier line instead, if that line is identical or merely begins with the same characters. A sound `name="A"` near the top is then blamed for an unclosed `name="` further down, and whoever repairs the file by hand looks in the wrong place. The number should be that of the line that really carries on, also when NUL lines were dropped before it. What `withValues` writes must stay the same.

`unreadableLine` finds the record in `content` that swallowed a key, the `culprit`, and then has to say which line of `original` that record came from. The two texts differ, because `withValues` drops lines of NUL bytes, replaces keys and adds new ones. So an offset in `content` is not an offset in `original`, and some translation between them is needed.

The present translation is a text search. It takes the bytes of the culprit from `culprit->begin` to its first line end, looks for them in `original`, and returns the first hit that sits at a line start. Nothing checks that the hit is the whole line, and nothing checks that it is the same line. A shorter broken line is a prefix of many sound ones, and an unclosed quote is exactly the kind of line that is shorter than it should be.

Take an original with the four lines `[One]`, `name="A"`, `[Two]` and `name="`, each ended by LF, and set `KEBU` to `1` in a section `Bank` that does not exist yet. The open quote on line 4 runs to the end of the text, so the new header and key land inside it. The culprit begins at offset 21 and its first physical line is `name="`. The search finds those six bytes at offset 6, where `name="A"` begins right after a line end, and returns 2. The right answer is 4.

The settings store saves through `withValues` and then acts on any number above 0 that `unreadableLine` gives, so this number probably ends up in front of someone who has to mend the file. A wrong number is worse than none there, because line 2 looks perfectly healthy.

I could tighten the search by demanding a line end after the match. That cures the prefix case but not two identical lines, such as the same broken-looking text once inside a closed multi-line value and once as the real culprit. Taking the last match instead of the first only moves the mistake around. Text alone does not identify a line; its position does.

The position is known at the moment the bytes are copied, so I record it there. A small `Traced` type holds the text being built and a list of `Piece` records, each with an offset in the text, an offset in the source and a size. `copy` appends source bytes and notes a piece, `add` appends new bytes without one, and `sourceOf` maps an offset in the text back to the source, or gives -1 when that byte was not copied.

The text goes through two steps, and each gets its own trace. `withoutNulLines` returns a `Traced` over the original. The body of `withValues` becomes `rewritten`, which takes the text without NUL lines and returns a `Traced` over that. `withValues` itself shrinks to calling one after the other and returning the final text. Keeping the steps apart matters for the output too: the line end and the records are still taken from the text after NUL lines are gone, so I do not have to argue about what folding both passes into one loop would do to odd mixes of CR, NUL and LF.

Tracing the example through the new code, neither step moves anything before offset 21. `rewritten` copies the four lines as pieces starting at 0, 6, 15 and 21, then adds the blank line and the new block after them. Its `sourceOf(21)` gives 21, the trace from `withoutNulLines` is one piece covering the whole text and also gives 21, and `lineNumberAt` counts three LFs before that offset and returns 4.

With a first line of `x`, a NUL and `y` put before the same text, the culprit still begins at 21 in `content`, since that line is dropped. The present search hits the sound line again and gives 3. In the new code the NUL line leaves no piece, so the piece at 21 comes from offset 25 of the original, and the count gives 5, which is where the broken line stands.

New keys can also go into the middle of the text, at the end of the section's first block. `Traced::insert` therefore moves each piece that starts at or after the insertion point by the number of inserted bytes. It does not split a piece, and it does not need to: `insertAt` is always taken from the text's size right after a line has gone in, or at the very end, so it falls on a boundary between pieces. I state that condition in the comment on `insert`, because a later caller could break it.

A replaced key is new text, but its line end is still the original one. I add the key line and then copy the tail of the old line from `line.begin + textEnd`, which is the same tail that `bytes.mid(textEnd)` yields now. For a last line without a line end this notes a piece of size 0, which `sourceOf` never reports as a hit because it tests the offset against the piece's end. `bytes` is then needed only in that branch, so it moves there, and plain lines no longer go through a temporary copy.

In `unreadableLine` I redo both steps only once a culprit is found, so a save that reads back cleanly pays nothing for the lookup. By its contract `content` is what `withValues` made of `original`, so the offsets agree. If `sourceOf` finds nothing, the function falls back to the line number in `content`, as it does today. The answer when nothing carries on, the line number at the very end of the original, also stays. Since `sourceOf` returns -1 for an offset before the first piece, passing a -1 from one trace into the other is safe.

I considered having `withValues` hand the trace to its caller so that the work is not done twice. That would change a public signature for the sake of a failure path, and both existing callers pass just the two texts, the section and the values. Recomputing is deterministic and keeps the types private, so I prefer it.

Tests should pin the four-line example at 4 and the variant with the NUL line at 5. A third case should have an earlier line identical to the culprit's first line, placed inside a closed quoted value, and one should end in a backslash, with `dir=C:\Games` earlier and `dir=C:\` last. On the writing side, existing expectations of `withValues` should hold byte for byte, with particular attention to a key replaced on a CR LF line, a key inserted before a following section, and a byte order mark that would move to the start once a NUL line goes.

@@ -2,10 +2,12 @@
  * Reads and rewrites INI text byte for byte in the form QSettings uses. splitLines is the one
  * parser: it cuts the bytes into Line records (offsets, kind, unescaped name, value range) by
  * QSettings' rules for quotes, backslash line carries and remarks, and withoutNulLines, valueIn,
- * withValues and unreadableLine all walk those records. withValues drops NUL lines, copies every
- * other line, replaces wanted keys in the section and adds the rest to the end of the section's
- * first block, or in a new section at the end. unreadableLine checks withValues' output through
- * valueIn and traces a key that fails back to a line that carries on.
+ * rewritten and unreadableLine all walk those records. withValues works in two steps:
+ * withoutNulLines drops NUL lines, then rewritten copies every other line, replaces wanted keys in
+ * the section and adds the rest to the end of the section's first block, or in a new section at
+ * the end. Both steps return a Traced, which remembers where each copied piece came from.
+ * unreadableLine checks withValues' output through valueIn, finds the line that carries on over a
+ * key that fails, and follows the two traces back to that line's place in the original.
  */
 #include "IniText.h"
 
@@ -88,6 +90,54 @@
     // Just past the "=", so the value keeps its leading spaces; unescapedValue skips them.
     qsizetype valueBegin = 0; // a key's value, up to a remark or the line end
     qsizetype valueEnd = 0;
+};
+
+// Bytes that a Traced text took over from its source unchanged.
+struct Piece {
+    qsizetype at = 0;   // where they begin in the text
+    qsizetype from = 0; // where they begin in the source
+    qsizetype size = 0;
+};
+
+// Text put together from pieces of a source and new bytes between them. It knows where each piece
+// came from, so an offset in it leads back to the source even when the same bytes stand there more
+// than once.
+struct Traced {
+    QByteArray text;
+    QList<Piece> pieces; // in the order of the text
+
+    // Appends source[begin, end) and remembers where it came from.
+    void copy(const QByteArray& source, qsizetype begin, qsizetype end) {
+        pieces.append(Piece{text.size(), begin, end - begin});
+        text += QByteArrayView(source).sliced(begin, end - begin);
+    }
+
+    // Appends bytes the source does not have.
+    void add(const QByteArray& bytes) {
+        text += bytes;
+    }
+
+    // Puts new bytes before offset, which must lie between two pieces or at the end: no piece is
+    // split, the later ones only move.
+    void insert(qsizetype offset, const QByteArray& bytes) {
+        text.insert(offset, bytes);
+        for (Piece& piece : pieces)
+            if (piece.at >= offset)
+                piece.at += bytes.size();
+    }
+
+    // Where in the source the byte at offset was copied from, or -1 when it is a new one. An
+    // offset of -1 gives -1 again, so two traces can be followed one after the other.
+    qsizetype sourceOf(qsizetype offset) const {
+        const auto next =
+            std::upper_bound(pieces.begin(), pieces.end(), offset,
+                             [](qsizetype wanted, const Piece& piece) { return wanted < piece.at; });
+        if (next == pieces.begin())
+            return -1;
+        // The last piece that begins at or before offset; past its end come new bytes.
+        const Piece& piece = *(next - 1);
+        return offset < piece.at + piece.size ? piece.from + (offset - piece.at) : -1;
+    }
 };
 
 // Consumes CR LF, a lone CR or LF as one line end; anywhere else, the end of text included, i
@@ -199,18 +249,20 @@
 // text without its lines of NUL bytes. A line that would then start the
 // file with a byte order mark it did not start with keeps a line end before
 // it: at the start the mark is skipped and the line would read otherwise.
-QByteArray withoutNulLines(const QByteArray& text) {
-    // Without any NUL the text comes back as it is, with no parsing.
-    if (!text.contains('\0'))
-        return text;
-    QByteArray kept;
+Traced withoutNulLines(const QByteArray& text) {
+    Traced kept;
+    // Without any NUL the text comes back as it is, in one piece and with no parsing.
+    if (!text.contains('\0')) {
+        kept.copy(text, 0, text.size());
+        return kept;
+    }
     for (const Line& line : splitLines(text)) {
         const QByteArrayView bytes = QByteArrayView(text).sliced(line.begin, line.end - line.begin);
         if (line.kind == Kind::Unreadable && bytes.contains('\0'))
             continue;
-        if (kept.isEmpty() && line.begin > 0 && bytes.startsWith("\xEF\xBB\xBF"))
-            kept += lineEndOf(text);
-        kept += bytes;
+        if (kept.text.isEmpty() && line.begin > 0 && bytes.startsWith("\xEF\xBB\xBF"))
+            kept.add(lineEndOf(text));
+        kept.copy(text, line.begin, line.end);
     }
     return kept;
 }
@@ -460,8 +512,11 @@
     return result;
 }
 
-QByteArray withValues(const QByteArray& original, const QString& section, const Values& values) {
-    const QByteArray content = withoutNulLines(original);
+namespace {
+
+// The second step of withValues: content, which holds no NUL lines any more, with every key in
+// values set in section. The trace leads back to content.
+Traced rewritten(const QByteArray& content, const QString& section, const Values& values) {
     const QByteArray eol = lineEndOf(content);
     QSet<QString> wanted;
     for (const auto& [key, value] : values)
@@ -476,8 +531,8 @@
         return QByteArray();
     };
 
-    QByteArray out;
-    out.reserve(content.size() + 64);
+    Traced out;
+    out.text.reserve(content.size() + 64);
     bool inSection = false;
     bool inFirstBlock = false; // keys not found yet go at the end of this block
     bool sectionSeen = false;
@@ -485,32 +540,33 @@
     // before the blank lines between sections.
     qsizetype insertAt = -1;
     for (const Line& line : splitLines(content)) {
-        const QByteArray bytes = content.mid(line.begin, line.end - line.begin);
         if (line.kind == Kind::Section) {
             inSection = line.name == section;
             // A repeated header for the section still gets its keys replaced, but new keys go only
             // into the first block.
             inFirstBlock = inSection && !sectionSeen;
             sectionSeen = sectionSeen || inSection;
-            out += bytes;
+            out.copy(content, line.begin, line.end);
             if (inFirstBlock)
-                insertAt = out.size();
+                insertAt = out.text.size();
             continue;
         }
         if (inSection && line.kind == Kind::Key && wanted.contains(line.name)) {
             if (written.contains(line.name))
                 continue; // QSettings would read only one of them
             written.insert(line.name);
-            // Keeps the line's own ending: "k=1\r\n" has size 5, textEnd 5-1-1 = 3, and mid(3) is
-            // "\r\n". A carried-on line is replaced as a whole.
+            // Keeps the line's own ending: "k=1\r\n" has size 5, textEnd 5-1-1 = 3, and the bytes
+            // from 3 on, "\r\n", are copied. A carried-on line is replaced as a whole.
+            const QByteArray bytes = content.mid(line.begin, line.end - line.begin);
             const qsizetype textEnd = qsizetype(bytes.size()) - (endsWithLineEnd(bytes) ? 1 : 0) -
                                       (bytes.endsWith("\r\n") ? 1 : 0);
-            out += keyLine(line.name) + bytes.mid(textEnd);
+            out.add(keyLine(line.name));
+            out.copy(content, line.begin + textEnd, line.end);
         } else {
-            out += bytes;
+            out.copy(content, line.begin, line.end);
         }
         if (inFirstBlock && line.kind != Kind::Blank)
-            insertAt = out.size();
+            insertAt = out.text.size();
     }
 
     QByteArray block;
@@ -526,17 +582,23 @@
     // No such section: the header and keys go at the end after a blank line. "a=1" becomes "a=1",
     // two line ends, then "[s]" and the keys; a file that is only a line end gets no second one.
     if (insertAt < 0) {
-        if (!out.isEmpty() && !endsWithLineEnd(out))
-            out += eol;
-        if (!out.isEmpty() && !out.endsWith(eol + eol) && out != eol)
-            out += eol;
-        insertAt = out.size();
+        if (!out.text.isEmpty() && !endsWithLineEnd(out.text))
+            out.add(eol);
+        if (!out.text.isEmpty() && !out.text.endsWith(eol + eol) && out.text != eol)
+            out.add(eol);
+        insertAt = out.text.size();
         block = '[' + escapedKey(section) + ']' + eol + block;
-    } else if (!endsWithLineEnd(out.left(insertAt))) {
+    } else if (!endsWithLineEnd(out.text.left(insertAt))) {
         block = eol + block;
     }
     out.insert(insertAt, block);
     return out;
+}
+
+} // namespace
+
+QByteArray withValues(const QByteArray& original, const QString& section, const Values& values) {
+    return rewritten(withoutNulLines(original).text, section, values).text;
 }
 
 int lineNumberAt(const QByteArray& content, qsizetype offset) {
@@ -582,18 +644,15 @@
         }
         if (!culprit)
             return lineNumberAt(original, original.size()); // nothing carries on: the end
-        // The same line in original, which withValues may have shortened by
-        // lines of NUL bytes; it is never one withValues wrote.
-        const qsizetype firstEnd =
-            std::find_if(content.begin() + culprit->begin, content.end(), isLineEnd) -
-            content.begin();
-        // The culprit's first physical line, looked up at a line start of original; failing that,
-        // its line in content.
-        const QByteArray text = content.mid(culprit->begin, firstEnd - culprit->begin);
-        for (qsizetype from = 0; (from = original.indexOf(text, from)) >= 0; ++from)
-            if (from == 0 || isLineEnd(original[from - 1]))
-                return lineNumberAt(original, from);
-        return lineNumberAt(content, culprit->begin);
+        // The same line in original; it is never one withValues wrote. Both steps of withValues
+        // are taken again for their traces: the first leads from content back to the text without
+        // NUL lines, the second from there to original. Searching original for the line's bytes
+        // would not do, since an earlier line may begin with the same ones.
+        const Traced kept = withoutNulLines(original);
+        const Traced made = rewritten(kept.text, section, values);
+        const qsizetype from = kept.sourceOf(made.sourceOf(culprit->begin));
+        // Failing that, its line in content.
+        return from >= 0 ? lineNumberAt(original, from) : lineNumberAt(content, culprit->begin);
     }
     // Every key read back as written.
     return 0;
